Make the check that the screen shows the game's picture cheaper. Today staleCells looks at nearly every pixel of the drawing surface one by one, and it asks the skipped region about each of those pixels, even when the screenshot and the picture are identical. The tests run this check after moves and whenever a message box opens, so its cost is paid again and again inside the program's own event loop. An up-to-date screen should be recognised quickly, and a partly stale one should cost much less to examine. The reported cells and their order must stay exactly the same.

staleCells takes a screenshot of the canvas, checks that its size matches the picture, and then visits the grid cells. For each cell that is neither empty nor ruled out by skip.contains(area), it runs two nested loops over the pixels. Each step evaluates skip.contains(QPoint(px, py)) first and then compares shot.pixel(px, py) with picture.pixel(px, py). The loops stop early only at a pixel that differs, so a cell that matches is the most expensive kind.

That is the wrong way round for this fixture, because a matching screen is what a passing test sees. The tests of a game against the computer call expectScreenShowsPicture after each move, and the box timer records stale cells whenever a message box appears. The timer and the game share one thread, so the time spent comparing is time in which the window does not paint or process input.

Most of the cost lies in how each pixel is read. QImage::pixel validates the coordinates and switches on the format at every call, and the region query is another call into Qt. Take a cell 33 pixels wide and 41 pixels high that matches completely. The present loops visit 1353 pixels, which means 1353 region queries and 2706 calls to pixel(), and they conclude only that the cell is fine.

The first step is to compare the two images as a whole right after the size check, and to return an empty list when they are equal. If the images are equal, no cell can differ, whatever the skipped region is, so the result is the one the cell loops would reach. This also avoids the findChildren walk that builds the region. QImage's operator== ignores the undefined top byte of Format_RGB32, so it does not depend on how the screenshot fills that byte.

The whole-image comparison does not help when a message box or a record panel covers part of the canvas, because the images then differ by design. For that case I compare each cell one row at a time with memcmp. In the 33 by 41 example a matching cell now takes 41 comparisons of 132 bytes each, with no region query and no call to pixel().

Comparing memory is only safe if every byte has a meaning. In Format_RGB32 the top byte is undefined, while pixel() always reports it as opaque, so a raw memcmp could find differences that the present code does not. I therefore convert both images to Format_ARGB32 first. That conversion sets the top byte for RGB32 input and yields the same QRgb values that pixel() returns, including any real alpha. Converting to RGB32 would be wrong: an image already in that format would keep its undefined bytes, and a genuine alpha difference could be lost. The conversion is one linear pass per image, and it happens only after the whole images have turned out to differ.

When a row differs, I look through its pixels and ask the region only about those that differ. The condition is the same as before with its two halves swapped: a pixel makes the cell stale if it differs and lies outside skip. Suppose the only difference in the example cell is the sixth pixel of the tenth row. The present loops examine 302 pixels before they reach it and mark the cell stale. The new code passes nine equal rows, finds the tenth row different, skips five equal pixels and makes one region query. Both versions append the same "(x,y)" entry, and both stop there for that cell.

An alternative is to drop the per-pixel region query altogether. QRegion::contains with a rectangle answers true for a mere overlap, so a cell that gets past the continue probably has no skipped pixels left. I keep the query anyway, because it now costs something only where pixels differ, and the comparison stays right without relying on that detail of Qt. Narrowing the screenshot or sampling pixels would also be faster, but it would weaken the check, which is not acceptable in a test fixture.

The edge cases stay as they are. A screenshot of the wrong size is still reported as a single entry before any comparison, so the row access can rely on both images having the same dimensions. The area is already clipped to picture.rect(), and empty areas are skipped, so each row read stays inside its scan line. Going through constScanLine also copes with images whose line strides differ.

The opening comment says that the comparison goes one grid cell at a time, so it needs to mention the whole-image comparison. The existing display tests exercise the matching path. A dedicated test should pin down three things: one changed pixel marks exactly its own cell, a change inside the ignored area marks none, and an RGB32 screenshot with a different unused byte still counts as equal.

@@ -2,9 +2,9 @@
  * Puts the program's window on the private X server and drives it through an XPlayer, with real
  * clicks and keys at screen points taken from the window's layout grid. After each piece of input
  * it waits until the counted procedure's finished count rises. staleCells compares a screenshot of
- * the drawing surface with the canvas's own image, one grid cell at a time. A 10 ms timer, started
- * in SetUp, answers each message box and records its text. It also records any board cells that
- * were stale when the box appeared.
+ * the drawing surface with the canvas's own image, first as a whole and, if they differ, one grid
+ * cell at a time. A 10 ms timer, started in SetUp, answers each message box and records its text.
+ * It also records any board cells that were stale when the box appeared.
  */
 #include "on_display.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 #include "app/canvas.h"
 
@@ -39,6 +40,28 @@
   const int left = px(BAN_X0 + x * MASU_W), top = px(BAN_Y0 + y * MASU_H);
   const int right = px(BAN_X0 + (x + 1) * MASU_W), bottom = px(BAN_Y0 + (y + 1) * MASU_H);
   return QRect(left, top, right - left, bottom - top);
+}
+
+// Row y of an image in Format_ARGB32, one QRgb to a pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two images of the same size agree inside `area`, leaving out the pixels in `skip`.
+// Both must be in Format_ARGB32: every byte of a pixel has a meaning there, so whole rows can be
+// compared as memory. In Format_RGB32 the top byte is undefined and could differ by chance.
+bool sameInCell(const QImage& shown, const QImage& drawn, const QRect& area, const QRegion& skip) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+  for (int py = area.top(); py <= area.bottom(); ++py) {
+    const QRgb* shownRow = pixelRow(shown, py);
+    const QRgb* drawnRow = pixelRow(drawn, py);
+    if (std::memcmp(shownRow + area.left(), drawnRow + area.left(), rowBytes) == 0) continue;
+    // The region is asked only about pixels that differ. The first one outside it settles the
+    // cell.
+    for (int px = area.left(); px <= area.right(); ++px)
+      if (shownRow[px] != drawnRow[px] && !skip.contains(QPoint(px, py))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +192,11 @@
   // A screenshot of a different size means the surface is not wholly on the screen, and that is
   // reported as one entry.
   if (shot.size() != picture.size()) return {"the window is not on the screen"};
+  // An up-to-date screen with nothing over it needs no look at the cells.
+  if (shot == picture) return {};
+  // The format sameInCell needs. Its pixels have the values QImage::pixel gives.
+  const QImage shown = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
   QRegion skip = ignore;
   // Child geometry is in canvas coordinates, the same as the picture.
   for (const QWidget* control : canvas.findChildren<QWidget*>())
@@ -178,13 +206,8 @@
     for (int x = FIRST_X; x <= LAST_X; ++x) {
       const QRect area = cellPixels(x, y) & picture.rect();
       if (area.isEmpty() || skip.contains(area)) continue;
-      bool same = true;
-      // Stops at the first pixel that differs, and does not look at pixels inside the skipped
-      // region.
-      for (int py = area.top(); same && py <= area.bottom(); ++py)
-        for (int px = area.left(); same && px <= area.right(); ++px)
-          same = skip.contains(QPoint(px, py)) || shot.pixel(px, py) == picture.pixel(px, py);
-      if (!same) stale << QStringLiteral("(%1,%2)").arg(x).arg(y);
+      if (!sameInCell(shown, drawn, area, skip))
+        stale << QStringLiteral("(%1,%2)").arg(x).arg(y);
     }
   }
   return stale;
